When a range variable is pushed on the value stack, its entry is marked as having no imaginary part, but the imaginary number left by the entry's last occupant stays there. Popping that entry then writes the leftover into the record's `ip`. A plain real constant does not have this problem, because each primitive copies the four number fields by hand and only the range case misses one. A pushed range variable should carry an imaginary number of 0.0, and the stack primitives should move numbers in one shared way. Other results, return values and fault counts stay as they are.

A number on the value stack has four fields: `rf` and `re` for the real part, `imf` and `im` for the imaginary part. The same four exist in a `Value` record as `rf`, `rp`, `imf` and `ip`. At present `push_value`, `push_real`, `pop_into_value`, `copy_entry` and `set_entry` each assign these fields one by one. Nothing ties the assignments together, so each function has to remember the full set on its own.

One of them does not. The range branch of `push_value` sets `top.rf` to 1, `top.re` to `v->rp` and `top.imf` to 0, then raises the count and returns 1. It never touches `top.im`. `push_real` builds the same kind of entry, a real number without an imaginary part, and does set `top.im` to 0.0. The two functions therefore disagree about what a real entry looks like.

The difference matters because stack slots are reused. Suppose a value with real part 3 and imaginary part 4 is pushed into entry 0 and popped again. The pop only lowers the count, so entry 0 still holds `im` 4. Now a range variable whose current value is 2 is pushed. The present lines leave entry 0 with `rf` 1, `re` 2, `imf` 0 and `im` 4.

`pop_into_value` copies all four fields without looking at the flags, so the target record ends up with `imf` 0 and `ip` 4. Code that tests the flag first gets the right answer. The number itself still depends on whatever was computed earlier in that slot, which makes a record harder to compare or to read while debugging. With the new lines the same sequence gives `im` 0.0 in the entry and `ip` 0.0 in the record.

The smallest cure would be a single `top.im = 0.0` in the range branch. It would fix this case, but the four fields would still be spelled out by hand in five functions, and that is how the omission came about. I prefer to make the number a unit, so that a primitive either moves all of it or none of it.

So I introduce a small file-local `Number` with the four fields, in an unnamed namespace because no other file needs it. `number_of` reads one from a record or from a stack entry, and `store_number` writes one to either. `real_number` builds the real-only form with an imaginary number of 0.0. The range push and `push_real` both use `real_number`, so they can no longer differ.

I do not let `number_of` clear absent parts in general. A record with `imf` 0 and a nonzero `ip` passes that `ip` to its entry today through the plain branch of `push_value`, and it will go on doing so. Zeroing it there would be a wider change in what callers get, and the record's own number is at least predictable, unlike a leftover from an unrelated operand.

The array link needs separate care. `store_number` for an entry does not write `array`, which keeps `copy_entry` true to its comment that the link is not copied. A parameter reference is different: the present code assigns the whole entry from the caller's argument, link included, since an argument may be an array. The new `push_param` keeps that whole-entry assignment and does not go through `Number`.

The other repeated step is taking the next entry. `push_real` and `push_array_ref` both ask `stack_room(1)` and then index with `stack_count++`, while `push_value` asks once and raises the count in three branches. I gather this in `claim_entry`, which returns a null pointer when the stack refuses and otherwise raises the count and returns the entry. `push_number` sits on top of it and reports 1 or 0 for pushed or refused.

The order of checks in the range case must not move. Today `push_value` asks for room before it looks at `dimension_probe`, so a probe on a full stack gives a stack fault and a result of 0. A probe with room raises `error_count` without a stack fault, pushes nothing and returns 1. `push_range_value` therefore calls `stack_room(1)` itself in the probe case, and only then counts its own error. Each situation still counts exactly one error.

The return values also carry over. Without a probe, a pushed range variable gives 1 and a refused one gives 0, which is exactly what `push_number` returns, so `push_range_value` passes it on. Parameter references and plain values return 0 whether or not they were pushed, and `push_value` keeps ending in that 0. The evaluator uses the result of `push_value`, so this has to hold.

For a parameter the entry is now claimed before the source position is computed, whereas the present code raises the count afterwards. The position comes from `frame_base`, `call_depth` and the 1-based parameter number, none of which depends on `stack_count`. With the frame's base at 3, parameter 2 is still read from entry 4, and the assertion on the position stays as it is.

`copy_entry` and `set_entry` keep their index assertions and their reach into the scratch entries. `copy_entry` now reads the whole number before it writes, so copying an entry onto itself is still harmless. `set_entry` still marks both parts present, even when the imaginary argument is zero. All signatures stay as they are, so the calls in the complex arithmetic and the evaluator need no change. `Number` is a small struct passed between static functions, so I expect the compiler to inline it and the hot path to cost about the same, though I have not measured that.

A test should first push and pop a value with imaginary part 4, then push a range variable with current value 2. It should expect a result of 1, `imf` 0 and `im` 0.0, and after popping an `ip` of 0.0. Two more cases should pin the probe: with room it returns 1, leaves `stack_count` alone and sets no stack fault, and on a full stack it returns 0 with `FAULT_STACK_FULL`. A last case can push a parameter whose argument is an array reference and check that the new entry carries the same `array`.

@@ -2,7 +2,9 @@
 // manager at VALUE_CHARGE bytes, array parts at 8 bytes a double. The stack
 // primitives refuse to write past STACK_SIZE operand entries and FRAME_DEPTHS
 // call frames and count the refusal as an error instead, so a deep expression
-// or a runaway recursion ends in a message, not in a corrupted table.
+// or a runaway recursion ends in a message, not in a corrupted table. Between
+// records and stack entries a number moves as one Number, flags and parts
+// together, so no primitive can forget one of its fields.
 #include "eval/value.h"
 
 #include <cassert>
@@ -11,6 +13,48 @@
 #include "worksheet/memory.h"
 
 ValueState value_state;
+
+namespace {
+
+// A number on its way between a record and a stack entry: the real and the imaginary part, each
+// with the flag that says whether it is present.
+struct Number {
+    uint16_t rf;
+    double re;
+    uint16_t imf;
+    double im;
+};
+
+} // namespace
+
+// The absent imaginary part is 0.0, so nothing of an entry's last occupant shows through.
+static Number real_number(double x) {
+    return {1, x, 0, 0.0};
+}
+
+// Taken as the record has it: an absent part keeps whatever number the record holds for it.
+static Number number_of(const Value *v) {
+    return {v->rf, v->rp, v->imf, v->ip};
+}
+
+static Number number_of(const StackEntry &e) {
+    return {e.rf, e.re, e.imf, e.im};
+}
+
+// The entry's array link stays as it is.
+static void store_number(StackEntry &e, const Number &n) {
+    e.rf = n.rf;
+    e.re = n.re;
+    e.imf = n.imf;
+    e.im = n.im;
+}
+
+static void store_number(Value *v, const Number &n) {
+    v->rf = n.rf;
+    v->rp = n.re;
+    v->imf = n.imf;
+    v->ip = n.im;
+}
 
 // Stamps start over too, so a stamp handed out before this call can be handed out again after it.
 void value_state_reset() {
@@ -112,62 +156,71 @@
     return 0;
 }
 
-int push_value(const Value *v) {
-    if (!stack_room(1)) return 0;
-    ValueState &s = value_state;
-    StackEntry &top = s.value_stack[s.stack_count];
-    if (value_is_param_ref(v)) {
-        // Positions are 1-based: with the frame's base at 3, parameter 2 is read from entry 4.
-        int from = s.frame_base[s.call_depth] + v->function_number - 1;
-        assert(from >= 0 && from < STACK_SIZE);
-        top = s.value_stack[from];
-        s.stack_count++;
-        return 0;
-    }
-    if (v->range_step != 0.0 && v->rows == 0) {
+// Takes the next operand entry into use and returns it with its old contents, or returns NULL
+// after stack_room has counted the fault.
+static StackEntry *claim_entry() {
+    if (!stack_room(1)) return nullptr;
+    return &value_state.value_stack[value_state.stack_count++];
+}
+
+// 1 when the number was pushed, 0 when the stack was full.
+static int push_number(const Number &n) {
+    StackEntry *top = claim_entry();
+    if (top == nullptr) return 0;
+    store_number(*top, n);
+    return 1;
+}
+
+// Pushes the argument at a 1-based position of the current call frame.
+static void push_param(int position) {
+    StackEntry *top = claim_entry();
+    if (top == nullptr) return;
+    const ValueState &s = value_state;
+    // With the frame's base at 3, parameter 2 is read from entry 4.
+    int from = s.frame_base[s.call_depth] + position - 1;
+    assert(from >= 0 && from < STACK_SIZE);
+    // The whole entry, because an argument may be an array and then needs its link.
+    *top = s.value_stack[from];
+}
+
+// Pushes the current value of a range variable; the result is the one push_value returns.
+static int push_range_value(const Value *v) {
+    if (value_state.dimension_probe) {
+        // A full stack is reported as such, even during a probe.
+        if (!stack_room(1)) return 0;
         // A range variable has no settled value during a probe. The error is counted without a
         // stack fault and nothing is pushed, yet the result is still 1.
-        if (s.dimension_probe) {
-            s.error_count++;
-            return 1;
-        }
-        top.rf = 1;
-        top.re = v->rp;
-        top.imf = 0;
-        s.stack_count++;
+        value_state.error_count++;
         return 1;
     }
-    top.rf = v->rf;
-    top.re = v->rp;
-    top.imf = v->imf;
-    top.im = v->ip;
-    s.stack_count++;
+    return push_number(real_number(v->rp));
+}
+
+int push_value(const Value *v) {
+    if (value_is_param_ref(v)) {
+        push_param(v->function_number);
+        return 0;
+    }
+    if (v->range_step != 0.0 && v->rows == 0) return push_range_value(v);
+    push_number(number_of(v));
     return 0;
 }
 
 void push_real(double x) {
-    if (!stack_room(1)) return;
-    StackEntry &top = value_state.value_stack[value_state.stack_count++];
-    top.rf = 1;
-    top.re = x;
-    top.imf = 0;
-    top.im = 0.0;
-}
-
+    push_number(real_number(x));
+}
+
+// Sets only the link; the entry's number fields keep what they held before.
 void push_array_ref(Value *v) {
-    if (!stack_room(1)) return;
-    value_state.value_stack[value_state.stack_count++].array = v;
+    StackEntry *top = claim_entry();
+    if (top != nullptr) top->array = v;
 }
 
 // Only the number and its presence flags change; dims stay, so an exponent's value keeps its
 // dimensions when a probe stores its number there.
 void pop_into_value(Value *v) {
     assert(value_state.stack_count > 0);
-    const StackEntry &top = value_state.value_stack[--value_state.stack_count];
-    v->rf = top.rf;
-    v->rp = top.re;
-    v->imf = top.imf;
-    v->ip = top.im;
+    store_number(v, number_of(value_state.value_stack[--value_state.stack_count]));
 }
 
 // Indexes may reach into the scratch entries. The array link is not copied.
@@ -175,19 +228,13 @@
     assert(from >= 0 && from < STACK_SIZE + STACK_SCRATCH);
     assert(to >= 0 && to < STACK_SIZE + STACK_SCRATCH);
     StackEntry *e = value_state.value_stack;
-    e[to].rf = e[from].rf;
-    e[to].re = e[from].re;
-    e[to].imf = e[from].imf;
-    e[to].im = e[from].im;
+    store_number(e[to], number_of(e[from]));
 }
 
 void set_entry(int k, double x, double y) {
     assert(k >= 0 && k < STACK_SIZE + STACK_SCRATCH);
-    StackEntry &e = value_state.value_stack[k];
-    e.rf = 1;
-    e.re = x;
-    e.imf = 1;
-    e.im = y;
+    // Both parts count as present, even when y is 0.
+    store_number(value_state.value_stack[k], Number{1, x, 1, y});
 }
 
 // An absent part counts as zero whatever number it holds, so an entry with neither part is zero.
